When the link leaves a connected state without being dropped, for example when the search is restarted, its alive timer, a pending alive answer and the count of missed answers survive. They then act on whatever is connected next, even a bootloader that must not receive alives. Misses counted before a firmware upload also still count after it. The "Disconnected from port" message can name the wrong port after a bootloader link fails or an upload moves to another port. Each link should start with clean alive bookkeeping, and that message should name the port the link was on. Status texts and signals stay as they are.

The root of the problem is that SetState does only half of what a change of state means. It stores the new state, sets the send policy and emits LinkStateChanged. Stopping aliveTimer_ and aliveAnswer_ and clearing aliveMisses_ is done by DropLink, which is only one of the ways out of a connected state. RestartSearch calls SetState(LinkState::Searching) directly, so when it runs on a connected link, all three survive into the search.

In an ordinary search the leftover alive timer is nearly harmless, because AliveTick queues nothing while the state is Searching. It becomes harmful when a bootloader is found. OnProbeFinished enters ConnectedToLimiter with uploading_ set and starts no alive timer. If one is still running from the earlier link, the next AliveTick sees a connected limiter and queues Cmd::Alive for a bootloader that is waiting for an upload.

The miss count has a similar weakness. Take one unanswered alive, so aliveMisses_ is 1, and then a restarted search. Under the present lines aliveMisses_ is still 1 when the state becomes Searching. DisplayStatusReceived does not clear it itself, so a display unit connected next depends on its caller doing so. With the default limit of two misses, a single late answer could then be enough to drop a fresh link. Under the new lines the count is 0 as soon as the state changes.

Suspend has the same gap. It stops the answer timer but leaves the count, although the line then goes to an upload. A miss before the upload and one after it are not two misses in a row in any useful sense. Calling AliveAnswered there does both jobs, since that method clears aliveMisses_ and stops aliveAnswer_.

The port name is the second symptom of the same split. connectedPort_ is written by AliveReceived and DisplayStatusReceived, but not when a bootloader is found. Suppose a limiter was connected on COM3 earlier, and a bootloader is then found on COM4. When that link is lost, StatusTick logs "Disconnected from port COM3" today. With the new lines it logs COM4, because entering a connected state records the port whatever the reason for entering it.

Without an earlier connection, connectedPort_ is empty and StatusTick falls back to PortName(). That is no better, since by the time of the status tick the search has probably moved on, and the current port is then not the one that was lost. Once every entry into a connected state records the port, the fallback has no purpose. Lost is reached through DropLink, which is meant for a connected link, so I remove the fallback.

I therefore let SetState own this bookkeeping. On a real change it calls AliveAnswered, then either records the port when the new state is connected or stops the alive timer when it is not. An equal state still returns at once, so a repeated 8A neither resets the timer's phase nor emits anything. All of this happens before LinkStateChanged is emitted, so a slot sees a consistent object.

The alternative would be to add the missing stop calls to RestartSearch and every other direct caller of SetState. That would repair the present callers but keep the rule implicit, and the next caller could forget it again. Routing RestartSearch through DropLink would also be wrong: it would pass through Lost, emit an additional state change and empty the scheduler's queue, none of which a restart does today.

I deliberately do not start the alive timer in SetState. It looks symmetrical, but the bootloader case enters ConnectedToLimiter and must stay silent. AliveReceived and DisplayStatusReceived keep starting the timer when it is not running, because they are the places where a device has really been heard. A direct change from limiter to display also keeps the timer's phase, while the answer due from the limiter is forgotten.

Resume needs one addition. When the line names a port other than the current one, SetCurrent makes that port current without any change of state, so SetState cannot record it. If the link is still connected, I store the new name in connectedPort_ right there. This comes before the reopen, so a reopen that fails and drops the link also leads to a message with the port the upload used.

While I am at this, the other facts that depend on the state deserve a single home too. The command that keeps a link up is chosen in AliveTick and repeated in FrameAcknowledged, and the two must agree or an ACKed alive would never be timed. A small StateTraits record now holds the policy and an optional keepAlive command, and both methods read it. The optional is empty for Searching and Lost, so comparing it with any acknowledged command is false there.

OnPortOpened and Resume also share one choice: ArmNext while searching, ArmSoon otherwise. ArmReturnedLine now states it once, with the same result in every state. I keep TraitsOf as a switch rather than an array indexed by the enum value, because a compiler can then warn about a state that is left out. After the switch it still falls back to Held, as PolicyFor does.

What a caller can notice is limited. After a restarted search the first alive comes a full interval after the device is heard, instead of at the phase of the old timer. The port in the disconnect message is corrected, and old misses are gone. AliveReceived still logs "Connected at port " and emits LinkConnected before the state changes. The private members are enough for all of this, so the class declaration can stay as it is.

Tests should pin down the cases that go wrong today. One connects a limiter, restarts the search, lets a bootloader be found and checks that no alive is queued during several alive intervals. Another takes one miss, suspends and resumes, and checks that one further miss does not drop the link. Two more fail a bootloader link on a second port and resume on a different port, then check the port in the logged message. The usual limiter and display sequences should still give the same signals in the same order.

@@ -18,22 +18,45 @@
 #include <core/PortSearch.h>
 #include <core/TransmitScheduler.h>
 
+#include <optional>
+
 namespace lmt::server {
 
 namespace {
-// Lost maps to Held, so nothing is sent between the link dropping and the status tick restarting
-// the search.
-SendPolicy PolicyFor(LinkState state) {
+// What one link state brings with it. The send policy, the alive and the check of its ACK all read
+// it here, so that they cannot disagree about a state.
+struct StateTraits {
+    SendPolicy policy;
+    // The command that keeps the link up and whose answer is due once it is ACKed; empty while no
+    // device answers.
+    std::optional<uint8_t> keepAlive;
+};
+
+// A switch rather than a table, so that the compiler can warn about a state left out.
+StateTraits TraitsOf(LinkState state) {
     switch (state) {
     case LinkState::Searching:
-        return SendPolicy::Searching;
+        return {SendPolicy::Searching, std::nullopt};
     case LinkState::ConnectedToLimiter:
+        return {SendPolicy::Connected, Cmd::Alive};
     case LinkState::ConnectedToDisplay:
-        return SendPolicy::Connected;
+        // A display unit knows no alive; asking for its status serves as one.
+        return {SendPolicy::Connected, Cmd::DisplayGetStatus};
     case LinkState::Lost:
         break;
     }
-    return SendPolicy::Held;
+    // Lost is Held, so nothing is sent between the link dropping and the status tick restarting
+    // the search.
+    return {SendPolicy::Held, std::nullopt};
+}
+
+// Arms the first frame on a line that came back: a search goes on at its own interval, any other
+// state sends soon.
+void ArmReturnedLine(TransmitScheduler& scheduler, LinkState state) {
+    if (state == LinkState::Searching)
+        scheduler.ArmNext();
+    else
+        scheduler.ArmSoon();
 }
 } // namespace
 
@@ -55,7 +78,7 @@
     connect(&scheduler_, &TransmitScheduler::SearchIdle, this, &LinkStateMachine::OnSearchIdle);
     // SetState ignores a state equal to the current one, so Start's Searching would never set the
     // policy; it is set here once.
-    scheduler_.SetPolicy(PolicyFor(state_));
+    scheduler_.SetPolicy(TraitsOf(state_).policy);
 }
 
 void LinkStateMachine::SetPortList(const QStringList& ports) {
@@ -93,6 +116,8 @@
 }
 
 void LinkStateMachine::RestartSearch() {
+    // The link may still be up here. It is not dropped by way of Lost, so its queue stays; SetState
+    // ends its alive.
     SetState(LinkState::Searching);
     UpdateStatusText();
     scheduler_.ArmIfIdle();
@@ -101,11 +126,23 @@
 // ---------------------------------------------------------------- state
 
 void LinkStateMachine::SetState(LinkState state) {
-    // An equal state neither resets the policy nor emits LinkStateChanged.
+    // An equal state changes nothing: the policy, the alive and its misses stay as they are, and
+    // LinkStateChanged is not emitted.
     if (state_ == state)
         return;
     state_ = state;
-    scheduler_.SetPolicy(PolicyFor(state));
+    // An answer still due and the misses counted so far belong to the state just left; whatever
+    // is connected next starts with a clean count.
+    AliveAnswered();
+    if (Connected()) {
+        // Recorded for the Disconnected message, which is written when the search may already be
+        // on another port. The alive timer is not started here, because a found bootloader is
+        // entered as a connected limiter and must not get alives; hearing the device starts it.
+        connectedPort_ = PortName();
+    } else {
+        aliveTimer_.stop();
+    }
+    scheduler_.SetPolicy(TraitsOf(state).policy);
     Q_EMIT LinkStateChanged(state);
 }
 
@@ -155,12 +192,9 @@
 }
 
 void LinkStateMachine::DropLink() {
-    aliveTimer_.stop();
-    aliveAnswer_.stop();
-    aliveMisses_ = 0;
     scheduler_.ForgetReads();
-    // The state becomes Lost before DropAll, so the scheduler already has the Held policy when it
-    // drops its queue.
+    // SetState ends the alive. The state becomes Lost before DropAll, so the scheduler already has
+    // the Held policy when it drops its queue.
     SetState(LinkState::Lost);
     scheduler_.DropAll();
 }
@@ -168,11 +202,10 @@
 // ---------------------------------------------------------------- the device
 
 void LinkStateMachine::AliveReceived() {
-    // Only the first 8A after another state logs the port, records it for the later Disconnected
-    // message and emits LinkConnected; repeated alives just refresh.
+    // Only the first 8A after another state logs the port and emits LinkConnected; repeated alives
+    // just refresh. SetState records the port for the later Disconnected message.
     if (state_ != LinkState::ConnectedToLimiter) {
         monitors_.LogMessage(QStringLiteral("Connected at port ") + PortName());
-        connectedPort_ = PortName();
         Q_EMIT LinkConnected(PortName());
     }
     AliveAnswered();
@@ -184,10 +217,8 @@
 }
 
 void LinkStateMachine::DisplayStatusReceived() {
-    // The port is recorded for the Disconnected message, but unlike AliveReceived nothing is
+    // SetState records the port for the Disconnected message, but unlike AliveReceived nothing is
     // logged and LinkConnected is not emitted.
-    if (state_ != LinkState::ConnectedToDisplay)
-        connectedPort_ = PortName();
     SetState(LinkState::ConnectedToDisplay);
     if (!aliveTimer_.isActive())
         aliveTimer_.start();
@@ -245,10 +276,7 @@
     // A frame already armed or waiting for its ACK keeps its timing; otherwise a search starts at
     // once and a connected link sends soon.
     if (!scheduler_.Armed() && !scheduler_.WaitingForAck()) {
-        if (state_ == LinkState::Searching)
-            scheduler_.ArmNext();
-        else
-            scheduler_.ArmSoon();
+        ArmReturnedLine(scheduler_, state_);
     }
 }
 
@@ -276,9 +304,9 @@
     if (owner_ == EngineState::Probing)
         return;
     if (state_ == LinkState::Lost) {
-        // The port recorded when the link came up is named, falling back to the current one.
-        const QString port = connectedPort_.isEmpty() ? PortName() : connectedPort_;
-        monitors_.LogMessage(QStringLiteral("Disconnected from port ") + port);
+        // The port the link was on is named, not the current one: the search may have switched
+        // since. Lost follows only a connected state, and entering that recorded the port.
+        monitors_.LogMessage(QStringLiteral("Disconnected from port ") + connectedPort_);
         SetStatusText(QStringLiteral("Disconnected"));
         SetState(LinkState::Searching);
         scheduler_.ArmNext();
@@ -292,21 +320,17 @@
 void LinkStateMachine::AliveTick() {
     if (owner_ == EngineState::Suspended)
         return;
-    // A limiter is kept with Alive, a display unit with a status request; Searching and Lost send
-    // nothing.
-    if (state_ == LinkState::ConnectedToLimiter)
-        scheduler_.QueueMessage(LimiterMessage::Make({Cmd::Alive}), Origin::Link);
-    else if (state_ == LinkState::ConnectedToDisplay)
-        scheduler_.QueueMessage(LimiterMessage::Make({Cmd::DisplayGetStatus}), Origin::Link);
+    // Searching and Lost have no command that keeps them, so they send nothing.
+    if (const std::optional<uint8_t> keepAlive = TraitsOf(state_).keepAlive)
+        scheduler_.QueueMessage(LimiterMessage::Make({*keepAlive}), Origin::Link);
 }
 
 // A limiter that lost its login after a short power dip still ACKs every
 // frame but answers nothing; only its silence to the alive tells. The answer
 // is due once the alive is acknowledged.
 void LinkStateMachine::FrameAcknowledged(uint8_t command) {
-    const bool alive =
-        (state_ == LinkState::ConnectedToLimiter && command == Cmd::Alive) ||
-        (state_ == LinkState::ConnectedToDisplay && command == Cmd::DisplayGetStatus);
+    // The same command AliveTick queues in this state; an empty one equals no command.
+    const bool alive = TraitsOf(state_).keepAlive == command;
     // A running answer timer is not restarted, so its deadline counts from the ACK that started
     // it.
     if (alive && !aliveAnswer_.isActive())
@@ -314,6 +338,8 @@
 }
 
 void LinkStateMachine::AliveAnswered() {
+    // SetState and Suspend call this too: no answer is awaited any more and the count starts
+    // again.
     aliveMisses_ = 0;
     aliveAnswer_.stop();
 }
@@ -360,7 +386,8 @@
     Q_EMIT LineReset();
     if (found) {
         // A found bootloader is treated as a connected limiter with Uploading set, so frames given
-        // up while it waits do not drop the link.
+        // up while it waits do not drop the link. SetState records its port; no alive runs, since
+        // the search left none running and nothing here starts one.
         uploading_ = true;
         SetState(LinkState::ConnectedToLimiter);
         scheduler_.ArmNext();
@@ -392,7 +419,8 @@
     const bool probing = owner_ == EngineState::Probing;
     SetOwner(EngineState::Suspended);
     aliveTimer_.stop();
-    aliveAnswer_.stop();
+    // Misses from before the upload say nothing about the device after it.
+    AliveAnswered();
     scheduler_.ForgetReads();
     ports_->StopRetry();
     if (probing)
@@ -406,8 +434,12 @@
     SetOwner(resumeTo_);
     // When the line names a port other than the current one, that port becomes current before the
     // reopen.
-    if (!line_.Name().isEmpty() && line_.Name() != PortName())
+    if (!line_.Name().isEmpty() && line_.Name() != PortName()) {
         ports_->SetCurrent(line_.Name());
+        // The link moves to that port without a change of state, so SetState does not record it.
+        if (Connected())
+            connectedPort_ = PortName();
+    }
     Q_EMIT LineReset();
     // If the port cannot be reopened at the link baud rate, the error is shown, a connected link
     // dropped and the next port tried.
@@ -422,10 +454,7 @@
     if (Connected())
         aliveTimer_.start();
     UpdateStatusText();
-    if (state_ == LinkState::Searching)
-        scheduler_.ArmNext();
-    else
-        scheduler_.ArmSoon();
+    ArmReturnedLine(scheduler_, state_);
 }
 
 } // namespace lmt::server
